The proxy handed to the device library always comes from the system's proxy variables. The program's own settings hold a proxy too, with a switch, a type and a login, but the library never learns of it, so firmware downloads ignore what the user entered.

When the settings name an HTTP proxy, the library should get that one, including user name and password. When they name none, the system proxy applies as today. When the library cannot take the configured proxy whole, or it is not HTTP, the system proxy should apply and the run log should say why.

ApplyLibraryProxy builds one MRProxyInfo and passes it to MRSetProxy. Its host and port come from platform::readSystemProxy alone, its kind is the constant 1, and the rest of the record stays zero from the memset. The user and password fields of MRProxyInfo are therefore always empty, even though the library's interface has room for 255 bytes in each of them.

The program has a second source for a proxy. MyConfig keeps a proxy switch, type, host, port, name and password, and MyConfig.h, which this file already includes, declares ApplyConfigProxy. That function returns the QNetworkProxy the user's settings describe, or NoProxy unless the switch is 1 and the type is known. Nothing in ApplyLibraryProxy consults it, so a user who enters a proxy there gets no effect on what the library downloads. A proxy that wants a login cannot be served at all.

I want the settings to win when they name a proxy, because they are the more deliberate choice: the user typed them for this program. The system proxy remains the answer when the settings name none, and also when there is no gConfig. The constructor already tests gConfig before it reads from it, so I do the same here instead of assuming that every process has one.

The alternative would be to merge the two sources, for example the host from the system and the login from the settings. I reject that because a login belongs to one particular server, and sending it to another one is wrong. So one source fills the whole record, and the other contributes nothing to it.

MRProxyInfo is narrower than QNetworkProxy, and that shapes most of the work. The only kind the interface documents is 1, an HTTP proxy. A SOCKS proxy from the settings cannot be expressed, and labelling it as HTTP would make the library speak the wrong protocol to it. I accept HttpProxy and HttpCachingProxy, since both are HTTP proxies, and treat any other type as one the library cannot take.

The host field has 20 bytes with its terminating zero, so at most 19 characters of Latin-1 fit. The present code cuts a longer name with left(). For a name the user entered I do not want that, because a cut name is simply a different host. The settings proxy is therefore taken whole or not at all, and a name that Latin-1 cannot represent counts as not fitting, which I detect by converting it back and comparing.

The user name and password get the same treatment with their 256-byte fields. I encode them as UTF-8, which the interface states for the strings the library returns. It gives no encoding for these two fields, so UTF-8 is probably right but still has to be checked against the library for names outside ASCII. For ASCII logins the question does not arise.

An entry with an empty host or with port 0 is also unusable, since there is nothing to connect to. In each of these cases the function falls back to the system proxy and writes one warning to RunLog with the reason. Without that line the user would see the settings switched on and no hint why they do not apply. The message names the kind of problem only; it contains neither the login nor the host.

A concrete case: the settings are switched on with an HTTP proxy, host "gateway", port 3128 and user name "repair", and no proxy variable is set. Today readSystemProxy answers "0" for HostName and an empty Port, so the library receives host "0", port 0, kind 1 and an empty user. With the new lines FillSettingsProxy succeeds, and the library receives "gateway", 3128, kind 1, "repair" and the password that goes with it.

A second case: the settings name the host "packages-gateway-floor-2", which has 24 characters, while the system variables name "gateway" with port 8080. Today the library gets "gateway" and 8080, because the settings are ignored. Copying the settings with the present cutting would yield "packages-gateway-fl", a host that nobody meant. With the new lines the name is refused, the warning is written, and the library still gets "gateway" and 8080.

The fallback has one trap. FillSettingsProxy may already have written the host, and perhaps the user name, when the password turns out to be too long. The record then holds pieces of the refused proxy. FillSystemProxy therefore clears the whole record before it writes its own values, so no login from the settings can travel along with the system's host. FillSettingsProxy also starts from a zeroed record, which supplies the terminating zero after each copied field.

The code for the system proxy moves into FillSystemProxy with the same conversion, the same cut at 19 bytes and the same kind. I leave its results alone on purpose, including the host "0" when no variable is set, since the library or a test may rely on them. The number 1 gets a name, LibraryHttpProxyKind, because two functions now write it.

Callers of ApplyLibraryProxy need no change: the signature stays, and it still makes exactly one MRSetProxy call each time. The settings are read anew on every call, so a changed proxy takes effect the next time the function is called. The update check keeps its own proxy source in UpdateFlow, which is the system proxy by default, and I leave it out because this concerns what the device library is told. The file only needs QNetworkProxy included by name, as it now uses that class directly.

A test should pin down the record that reaches MRSetProxy. With the switch off it must equal today's record; with a complete HTTP proxy it must carry all five values. A SOCKS type, a missing host, port 0 and a host of 20 characters must each give the system's values with empty login fields, while a host of 19 characters must pass whole. One more case with a good host and user name but a 256-byte password would guard the clearing on the fallback path.

@@ -17,6 +17,7 @@
 #include "update/UpdateFlow.h"
 
 #include <QCoreApplication>
+#include <QNetworkProxy>
 
 #include <cstring>
 
@@ -29,6 +30,53 @@
 constexpr int StateChangeWaitMs = 1500;
 // How long shut-down waits for a bug report's thread once its connection is aborted: a few of its wait slices.
 constexpr int BugReportWaitMs = 1500;
+// The kind of an HTTP proxy in MRProxyInfo, the only kind the library's interface knows.
+constexpr int LibraryHttpProxyKind = 1;
+
+// Copies value into a text field of a zeroed MRProxyInfo. False, with the field left as it is, when the
+// value and its closing zero do not fit: a cut name or password would be another one.
+template <size_t Size> bool FillProxyField(char (&field)[Size], const QByteArray& value) {
+    if (value.size() >= int(Size))
+        return false;
+    std::memcpy(field, value.constData(), size_t(value.size()));
+    return true;
+}
+
+// Fills proxy from the proxy of the user's settings. Empty when the library can take it; otherwise the
+// reason why not, for the log, and proxy may be filled in part.
+QString FillSettingsProxy(const QNetworkProxy& settings, MRProxyInfo& proxy) {
+    std::memset(&proxy, 0, sizeof proxy);
+    if (settings.type() != QNetworkProxy::HttpProxy && settings.type() != QNetworkProxy::HttpCachingProxy)
+        return QStringLiteral("it is not an HTTP proxy");
+
+    const QString hostName = settings.hostName().trimmed();
+    if (hostName.isEmpty() || settings.port() == 0)
+        return QStringLiteral("its host or its port is missing");
+    const QByteArray host = hostName.toLatin1();
+    if (QString::fromLatin1(host) != hostName)
+        return QStringLiteral("its host name has characters outside Latin-1");
+    if (!FillProxyField(proxy.host, host))
+        return QStringLiteral("its host name is too long");
+
+    if (!FillProxyField(proxy.user, settings.user().toUtf8()))
+        return QStringLiteral("its user name is too long");
+    if (!FillProxyField(proxy.password, settings.password().toUtf8()))
+        return QStringLiteral("its password is too long");
+
+    proxy.port = settings.port();
+    proxy.kind = LibraryHttpProxyKind;
+    return QString();
+}
+
+// Fills proxy from the system's proxy; whatever it held before is cleared.
+void FillSystemProxy(MRProxyInfo& proxy) {
+    const QMap<QString, QString> values = platform::readSystemProxy();
+    std::memset(&proxy, 0, sizeof proxy);
+    const QByteArray host = values.value(QStringLiteral("HostName")).toLatin1().left(int(sizeof proxy.host) - 1);
+    std::memcpy(proxy.host, host.constData(), size_t(host.size()));
+    proxy.port = values.value(QStringLiteral("Port")).toInt();
+    proxy.kind = LibraryHttpProxyKind;
+}
 
 } // namespace
 
@@ -225,14 +273,23 @@
     return DeviceLibrary::api().MRGetDeviceMode(device);
 }
 
+// The proxy of the user's settings comes first. The system's proxy is used while the settings name none, or
+// one that the library cannot take. The two are never mixed: a login belongs to its own server.
 void MyModel::ApplyLibraryProxy() {
-    const QMap<QString, QString> values = platform::readSystemProxy();
+    const QNetworkProxy settings = gConfig ? ApplyConfigProxy(*gConfig) : QNetworkProxy(QNetworkProxy::NoProxy);
     MRProxyInfo proxy;
-    std::memset(&proxy, 0, sizeof proxy);
-    const QByteArray host = values.value(QStringLiteral("HostName")).toLatin1().left(int(sizeof proxy.host) - 1);
-    std::memcpy(proxy.host, host.constData(), size_t(host.size()));
-    proxy.port = values.value(QStringLiteral("Port")).toInt();
-    proxy.kind = 1;
+    bool useSystemProxy = settings.type() == QNetworkProxy::NoProxy;
+    if (!useSystemProxy) {
+        const QString problem = FillSettingsProxy(settings, proxy);
+        if (!problem.isEmpty()) {
+            RunLog->WriteString(
+                TextLog::Warning,
+                QStringLiteral("The proxy of the settings is not used for the device library: %1.").arg(problem), true);
+            useSystemProxy = true;
+        }
+    }
+    if (useSystemProxy)
+        FillSystemProxy(proxy);
     DeviceLibrary::api().MRSetProxy(&proxy);
 }
 
